With "-g", two kinds of variable location that DWARF 5 and current compilers use are not converted correctly. A variable whose location begins with DW_OP_addrx gets no class and no address, so a global or static variable loses its place in the symbol file. A frame-relative variable in a subprogram whose DW_AT_frame_base is a bare register (DW_OP_regN or DW_OP_regx) is described as if it lived in a register, although it lies in memory relative to that register's content. Both should be written with their true place. The plain reading's output must stay as it is.

apply_location picks a rule from the first byte of the location expression. DW_OP_addr is the only operation it takes as a fixed address. The next test, is_register_operation, accepts the range from DW_OP_reg0 to DW_OP_breg31 plus DW_OP_regx and DW_OP_bregx, and DW_OP_addrx is none of these. A variable located by DW_OP_addrx therefore passes the address and register tests, and it is no DW_OP_fbreg location either, so nothing assigns ident, has_location or location.

That matters because DWARF 5 lets a compiler put all addresses into ".debug_addr" and write only an index in the expression. In such a module this is the ordinary form for globals and statics, not a rarity. The symbol keeps its name and type but loses the one thing a debugger needs to show its value.

The decoding side already does the hard part. The reading rules say that, when later_operations is set, DW_OP_addrx is resolved through ".debug_addr", and the record of an address-carrying operation holds the low 32 bits of its value in operand1. So by the time the rule runs, the record has the same shape as one from DW_OP_addr, and location_address can take it as it is. I need no lookup of my own here, only a test that recognises the second spelling.

The second problem is in what apply_frame_base keeps. Its last branch copies the opcode and both operands of the frame base's first operation into the scope. For a frame-relative variable, frame_base_rule then copies frame_base_code into regcode and takes the variable's own offset as regop1. It adds the frame base's offset only for the breg operations and DW_OP_bregx, because those are the ones that carry an offset.

That is right for a frame base of DW_OP_breg6, but wrong for DW_OP_reg6. As a frame base, a bare register means that its content is the base address. Copying DW_OP_reg6 into the variable's regcode says instead that the variable itself is stored in register 6. The offset survives in regop1, but the regcode beside it gives it no meaning.

Take a machine whose registers are named generically, with a frame base of DW_OP_reg6 and a variable at DW_OP_fbreg -20. Today regcode becomes DW_OP_reg6 and regop1 becomes -20, and the register text for that code is "R6". With the new code the scope holds DW_OP_breg6 with an offset of 0. The breg branch then computes -20 + 0, so regcode is DW_OP_breg6, regop1 is -20 and the text is "@(.-20+R6)".

DW_OP_regx goes wrong in a worse way. For a frame base of DW_OP_regx 33 and the same variable, regcode is DW_OP_regx and regop1 is the variable's offset, -20, sitting where the register number belongs. Register 33 is lost from the description altogether. If the scope holds DW_OP_bregx with 33 as its first operand and 0 as its second, the existing handling of DW_OP_bregx keeps the register first and puts the offset second, which gives 33 and -20.

I considered teaching frame_base_rule about bare registers with two more branches beside the breg ones. I prefer to translate once, when the frame base is stored. A bare register used as a frame base and a register-relative operation with offset 0 describe the same address, so after the translation the existing arithmetic is already correct. frame_base_operation does this and returns every other record unchanged.

One detail in that translation is easy to get wrong. The record's operand1 for a register operation may be the register number, since the record is described as holding a register or an offset there. If I changed only the opcode and kept the operand, a frame base of DW_OP_reg6 could shift each variable by 6 bytes. So for DW_OP_regN I start from an empty location_operation, whose operands are 0, and set only the opcode. For DW_OP_regx, operand1 really is the register number and has to be carried over.

Both changes have to leave the plain reading alone. It deliberately follows one compiler's DWARF 2 dialect, and existing output for it may show a register frame base exactly as it is copied today. later_operations is the rule that says whether a reading knows the operations of DWARF 3 to 5, and the standard reading sets it. I use it as the condition for both cases. cfa_frame_base sits in the same function, but it is defined for DW_OP_call_frame_cfa alone, and stretching it to registers would make its description false.

For the address case I move the body of the DW_OP_addr branch into address_rule and let is_address_operation decide who gets there. Both spellings then share one treatment of external variables, statics inside a function and statics of the unit. The order of decisions is unchanged: external gives VARIABLE without a range, and otherwise LOCAL_S takes the function's range when func_low_pc is not 0, or else the unit's.

As an example, take a DW_OP_addrx whose index resolves to 0x4010. For an external variable, the present code leaves a freshly cleared entry with ident 0, has_location 0 and location 0. The new code sets ident to VARIABLE, has_location to 255 and location to 0x4010. For a static inside a function that runs from 0x1000 to 0x1040, it sets LOCAL_S, with fstart 0x1000, fend 0x1040 and the same location.

An index that ".debug_addr" does not contain still has to be checked. The record cannot tell the rule that the lookup failed, so such a variable probably ends up located at address 0. That would be a damaged file, and I do not want to guess at a second error path here. Two-byte addresses need nothing extra, because location_address cuts the value to the unit's address width for either operation.

Tests should pin down an external and a function-local static variable located by DW_OP_addrx, each compared with the same variable located by DW_OP_addr. They should also cover frame bases of DW_OP_reg6 and DW_OP_regx 33 with a negative DW_OP_fbreg offset, checking regcode, both operands and the text. A frame base of DW_OP_breg6 with a non-zero offset should give the same result as before. Finally, the register frame base read without "-g" should still give DW_OP_reg6, so that the condition on the reading is tested too.

@@ -1,5 +1,7 @@
 // Where a variable or parameter lives (its DW_AT_location) and what a
-// subprogram's DW_AT_frame_base keeps for the variables after it.
+// subprogram's DW_AT_frame_base keeps for the variables after it. A reading
+// that knows the operations of DWARF 3 to 5 also takes an address given by
+// its index in ".debug_addr", and a bare register as the frame base.
 #include "elf/dwarf/dwarf_codes.h"
 #include "elf/info/info_walk.h"
 #include "elf/location/location_list.h"
@@ -14,6 +16,18 @@
     return (code >= DW_OP_reg0 && code <= DW_OP_breg31) || code == DW_OP_regx || code == DW_OP_bregx;
 }
 
+// The operation names a register and no more: DW_OP_regN or DW_OP_regx.
+bool is_bare_register(std::uint32_t code) {
+    return (code >= DW_OP_reg0 && code < DW_OP_breg0) || code == DW_OP_regx;
+}
+
+// The operation gives a fixed address: the address itself or, where the
+// reading knows the operations of DWARF 3 to 5, its index in ".debug_addr"
+// (the decoded record holds the address that the index stands for).
+bool is_address_operation(const InfoWalk& walk, std::uint32_t code) {
+    return code == DW_OP_addr || (walk.rules.later_operations && code == DW_OP_addrx);
+}
+
 void set_function_range(InfoWalk& walk, struct_symbol_entry& symbol) {
     symbol.fstart = walk.unit.scope.func_low_pc;
     symbol.fend = walk.unit.scope.func_high_pc;
@@ -24,6 +38,26 @@
 void set_register_text(InfoWalk& walk, struct_symbol_entry& symbol) {
     std::string text = name_location_register(walk.elf.file.register_machine, symbol.regcode, symbol.regop1, symbol.regop2);
     if (!text.empty()) set_entry_text(symbol.regn, text);
+}
+
+// A variable at a fixed address: an external one is a VARIABLE without a
+// range, any other a LOCAL_S over its function or, outside a function, over
+// its unit.
+void address_rule(InfoWalk& walk, struct_symbol_entry& symbol, const location_operation& record) {
+    const ScopeValues& scope = walk.unit.scope;
+    if (symbol.external != 0) {
+        symbol.ident = VARIABLE;
+    } else {
+        symbol.ident = LOCAL_S;
+        if (scope.func_low_pc != 0) {
+            set_function_range(walk, symbol);
+        } else {
+            symbol.fstart = scope.unit_low_pc;
+            symbol.fend = scope.unit_high_pc;
+        }
+    }
+    symbol.has_location = 255;
+    symbol.location = location_address(walk.unit.encoding, record);
 }
 
 // Reads the location list at `offset` into the floc rows of entry 0. Without
@@ -44,9 +78,9 @@
     }
 }
 
-// A frame-relative variable: described by the frame base's own operation
-// when the frame base is an expression, else as an offset from FB with the
-// frame base's list in the floc rows.
+// A frame-relative variable: described by the operation kept for the frame
+// base (frame_base_operation) when the frame base is an expression, else as
+// an offset from FB with the frame base's list in the floc rows.
 void frame_base_rule(InfoWalk& walk, struct_symbol_entry& symbol, const location_operation& record) {
     const ScopeValues& scope = walk.unit.scope;
     if (scope.frame_base_code == 0) {
@@ -59,9 +93,11 @@
         symbol.regcode = scope.frame_base_code;
         symbol.regop1 = record.operand1;
         symbol.regop2 = record.operand2;
-        // The variable's address is the frame base plus its offset, so the
-        // frame base's own offset counts too: DW_OP_bregN carries it in its
-        // first operand, DW_OP_bregx in its second (after the register).
+        // The variable lies at the frame base plus its own offset, so the
+        // offset in the frame base's operation counts too: DW_OP_bregN has
+        // it in its first operand, DW_OP_bregx in its second (after the
+        // register). It is 0 where frame_base_operation made one of these
+        // two from a bare register.
         const std::uint32_t offset = static_cast<std::uint32_t>(record.operand1);
         if (scope.frame_base_code >= DW_OP_breg0 && scope.frame_base_code <= DW_OP_breg31) {
             symbol.regop1 = static_cast<std::int32_t>(offset + static_cast<std::uint32_t>(scope.frame_base_op1));
@@ -71,6 +107,26 @@
         }
     }
     set_register_text(walk, symbol);
+}
+
+// The operation to keep for a frame base expression that begins with
+// `record`. A bare register as the frame base means the address that the
+// register holds, not the register as a place: where the reading knows the
+// operations of DWARF 3 to 5, it is kept as the register-relative operation
+// of the same register with an offset of 0, to which a variable's own offset
+// can be added. Everything else is kept as it stands.
+location_operation frame_base_operation(const InfoWalk& walk, const location_operation& record) {
+    if (!walk.rules.later_operations || !is_bare_register(record.opcode)) return record;
+    location_operation base;
+    if (record.opcode == DW_OP_regx) {
+        base.opcode = static_cast<std::uint16_t>(DW_OP_bregx);
+        base.operand1 = record.operand1;  // the register; the offset is operand2
+    } else {
+        // The code says which register; operand1 is the offset and stays 0,
+        // whatever the record holds there.
+        base.opcode = static_cast<std::uint16_t>(DW_OP_breg0 + (record.opcode - DW_OP_reg0));
+    }
+    return base;
 }
 
 // The offset of the list an attribute names: its value, or for
@@ -102,20 +158,8 @@
     if (first == 0) {
         symbol.ident = NON;
         set_function_range(walk, symbol);
-    } else if (first == DW_OP_addr) {
-        if (symbol.external != 0) {
-            symbol.ident = VARIABLE;
-        } else {
-            symbol.ident = LOCAL_S;
-            if (walk.unit.scope.func_low_pc != 0) {
-                set_function_range(walk, symbol);
-            } else {
-                symbol.fstart = walk.unit.scope.unit_low_pc;
-                symbol.fend = walk.unit.scope.unit_high_pc;
-            }
-        }
-        symbol.has_location = 255;
-        symbol.location = location_address(walk.unit.encoding, record);
+    } else if (is_address_operation(walk, first)) {
+        address_rule(walk, symbol, record);
     } else if (is_register_operation(first)) {
         symbol.ident = LOCAL_R;
         set_function_range(walk, symbol);
@@ -139,9 +183,10 @@
         // The canonical frame address is the frame base itself: "FB".
         scope.frame_base_code = 0;
     } else {
-        scope.frame_base_code = attr.record.opcode;
-        scope.frame_base_op1 = attr.record.operand1;
-        scope.frame_base_op2 = attr.record.operand2;
+        const location_operation base = frame_base_operation(walk, attr.record);
+        scope.frame_base_code = base.opcode;
+        scope.frame_base_op1 = base.operand1;
+        scope.frame_base_op2 = base.operand2;
     }
 }
 
